When a token function's first command in a transaction is a READ or UPDATE BINARY, reselecting the directory loses the file it relies on. The access should continue in the file selected last, and a kept file selection must not outlive a later successful SELECT that replaces it.

BeforeCommand restores only the directory before the command goes out. Selecting a directory normally leaves the key without a current file, and once that SELECT succeeds, AfterCommand sets fileSelectLen to 0. A binary access that relied on an earlier file SELECT therefore probably gets 6986, and there is no kept SELECT left to recover with. This also affects a token function running outside a transaction, because AfterCommand clears current after each command when transactions is 0.

SelectAgain already does what is needed: it selects the directory and, for a binary access, the file selected last. Calling it from BeforeCommand avoids a second copy of that sequence, and other commands still get the directory's SELECT alone. I keep the present mapping of results, so only CKR_DEVICE_ERROR holds the command back. That now includes a device failure on the file's SELECT. If the key refuses either SELECT with a status word, the command still goes out and gets its own answer.

Using the kept SELECT earlier makes it more important that it is current. Today AfterCommand leaves it alone when a successful SELECT matches neither branch, for example a file SELECT longer than fileSelect, or probably a SELECT of the parent directory. A later UPDATE BINARY could then be sent to the wrong file. I want each successful SELECT to drop the kept one first, and a file SELECT that fits to be stored after that. The visible consequence is that a 6986 after such a SELECT is returned as it is, instead of being retried on the old file.

Suppose 00 A4 02 00 02 00 06 was kept and the next transaction opens with 00 B0 00 00 10. Now only the directory's SELECT precedes the read; afterwards the directory, then file 0006, then the read are sent. After a successful 00 A4 03 00, fileSelectLen probably stays 7 today and becomes 0. Tests should pin down both sequences, and also that a first command other than a binary access brings no file SELECT with it.

@@ -119,8 +119,11 @@
     const unsigned long directory = SlotFromHandle(hDev)->dwCurrentADF;
     state.current = true;  // one attempt a transaction, whatever the key answers
     if (directory == 0 || SelectsDirectory(command, length, directory)) return CKR_OK;
-    // A failed exchange left the directory unknown again (AfterCommand).
-    return SelectDirectory(hDev, state, directory) == CKR_DEVICE_ERROR ? CKR_DEVICE_ERROR : CKR_OK;
+    // The directory's SELECT takes the key's current file away, so a binary
+    // access gets the file selected last back with it. A failed exchange left
+    // the directory unknown again (AfterCommand); a refusal is not the
+    // command's answer, which the key gives itself.
+    return SelectAgain(hDev, state, command, length) == CKR_DEVICE_ERROR ? CKR_DEVICE_ERROR : CKR_OK;
 }
 
 void AfterCommand(long hDev, CSelectionState& state, const unsigned char* command, unsigned long length,
@@ -134,11 +137,14 @@
         return;
     }
     const unsigned long directory = SlotFromHandle(hDev)->dwCurrentADF;
-    if (result == SW_SUCCESS && SelectsFile(command, length, directory) && length <= sizeof state.fileSelect) {
-        memcpy(state.fileSelect, command, length);
-        state.fileSelectLen = length;
-    } else if (result == SW_SUCCESS && SelectsDirectory(command, length, directory)) {
+    if (result == SW_SUCCESS && length >= 4 && command[1] == kSelectIns) {
+        // Whatever was selected, the file kept before is no longer current;
+        // only a file SELECT that can be sent again takes its place.
         state.fileSelectLen = 0;
+        if (SelectsFile(command, length, directory) && length <= sizeof state.fileSelect) {
+            memcpy(state.fileSelect, command, length);
+            state.fileSelectLen = length;
+        }
     }
     if (state.tokenFunctions == 0 || state.transactions == 0) state.current = false;
 }
